index_volume times a single scan of each volume, so the reported scan seconds and records per second rest on one sample. One disturbed run can look like a regression in the engine. Add a `--repeat N` option that indexes each volume N times in one run and bases those figures on the median, with the first, fastest and slowest times reported as well. Records or counts should still be printed once per volume, and memory figures should describe the first scan. Say so when scans disagree on the record count. A bad N gets the usage message. Without the option, output stays as it is.

IndexWindow is where the benchmark takes its measurement. It reads the clock, builds one TDiskObject on the window, runs RunScan and reads the clock again. That one difference becomes both "scan seconds" and the divisor behind "records per second". The two figures therefore come from exactly one sample per window, and nothing in the output hints at how far another run would land from it.

One sample is weak evidence for a program whose purpose is timing. The first scan of an image probably pays for reading it from the disk, while a later scan finds most of it in the page cache. Any other load on the machine moves the number as well. Someone comparing two builds of the engine needs a spread, or at least a middle value that one slow run cannot drag along.

A shell loop around the program would give several samples, but every turn would start a new process, print the whole listing or count again and, with --helper, start the helper again. The samples would also have to be collected by hand from standard error. Repeating inside the process keeps that setup out of the loop and lets the program summarise the times itself, so I want an option for it: --repeat N.

Each sample has to measure what the present figure measures, otherwise a run with the option could not be compared with a run without it. The present interval includes constructing the TDiskObject, which opens the device and detects the file system, and then the scan. I move exactly that sequence into a function, ScanWindow, which returns the scanned volume together with its seconds. Every repetition builds a new TDiskObject. Calling RunScan again on the same object is not an option, because a scanner that has found its root already does nothing in Scan, and the second sample would be close to zero.

The index of one scan must be gone before the next begins. Two live indexes would double the memory in use, and on a large volume that could itself slow the later scans. IndexWindow therefore resets the volume pointer before it calls ScanWindow again. The time to free the old index falls between two samples and inside neither, which matches the present code, where the volume object is destroyed only after the clock has been read.

Memory needs separate care. PeakKiB returns ru_maxrss, a high-water mark that never falls during the process. If I read it after the last scan, it would include whatever printing a listing and the later scans added on top. I read it right after the first scan, before anything is printed, which is the point where it is read today. The storage bytes are taken from the same scan, so "peak memory KiB" and "bytes per record" keep their meaning whatever N is.

Standard output must not grow with N, since a script that reads the count or the list expects it once. The printing code becomes the body of PrintRecords with its lines unchanged, and IndexWindow calls it once, for the first scan. Printing happens after that scan's time and peak have been taken and before the second scan's clock starts, so a long listing does not leak into any sample.

For the headline figure I choose the median over the mean or the minimum. The mean lets one cold scan distort the result, and the minimum hides a consistent slowdown that shows up in most scans but not in the best one. The existing "scan seconds" line then carries the median, and "records per second" follows from it. When there is more than one sample, four more lines give the number of scans and the first, fastest and slowest times. The first one is worth a line of its own because it is the one most likely to have met a cold cache.

Take three scans that last 2.000, 0.500 and 0.600 seconds on a volume of 600000 records. Today a run sees only the first of them and reports 2.000 seconds and 300000 records per second. With --repeat 3 the sorted times are 0.500, 0.600 and 2.000, so the report gives 0.600 seconds and 1000000 records per second. The extra lines then show 2.000 for the first scan, 0.500 for the fastest and 2.000 for the slowest. With an even count the median is the mean of the middle two, so two scans of 2.000 and 0.500 give 1.250, and the first and fastest lines explain where that number comes from.

Without the option N is 1. The median of a single value is that value, the loop does not run and the extra lines are skipped, so standard error has the same lines in the same format as now. The partition name still goes ahead of the figures for a partitioned disk, because the line that prints it stays in front of the report.

Two scans of the same volume can disagree. A device that is mounted and in use may gain or lose files between them, and then the times describe slightly different work. I do not treat that as a failure, since it is legitimate on a live volume, but it should not pass silently. The program names the volume, the number of the scan and both counts on standard error, and the rate in the report keeps using the first scan's count, which is also the one printed.

A later scan can also fail to open the volume, for example when the device has been removed. ScanWindow then prints the same message with the volume's label as a failed first scan does, and IndexWindow returns 1 without a report. By then the first scan's records are already on standard output, but the figures promised for N scans would rest on fewer, so I prefer no report and a failure status for that volume. For a partitioned disk, main still goes on to the next window.

The value of N needs strict reading. ParseRepeat uses std::from_chars and requires that the whole argument is consumed and that the number is at least 1. Anything else gives 0, and main answers that with the usage line and exit status 2, the way it already treats an unknown argument. So "--repeat 3", which today falls into the last branch and produces the usage message, is accepted, while "0", "-2", "3x" and a number too large for an int still end there. TryStrToInt from base/text.h would also do the parsing, but it allows surrounding blanks and hexadecimal, and it would need a conversion to UTF-16 first.

A check of this should run a small image with and without --repeat 3 and compare standard output, which must be identical both with --list and without it. It should find the lines about the first, fastest and slowest scan only in the repeated run, with the median lying between the fastest and the slowest. The rejected values above should each give status 2. The usage line and the comment at the top of the file have to name the option too, and that comment should say which figures come from the first scan.

@@ -1,5 +1,5 @@
 // Indexes one volume image with the engine, as the index-building thread does.
-//   index_volume IMAGE [--list] [--helper HELPER]
+//   index_volume IMAGE [--list] [--repeat N] [--helper HELPER]
 // With --list it prints one line per record of Items: the full path, the size, 'd' or '-' for a
 // folder, the system mark and the record number, tab-separated. Without it, the record count.
 // Either way the wall time of the scan and the peak memory go to standard error.
@@ -9,10 +9,16 @@
 // With --helper, IMAGE is a device (a loop device) read through the volume helper at HELPER,
 // started as the program starts it, with a socket pair as its standard input; the time from its
 // start to its whole listing goes to standard error apart from the scan's.
+// With --repeat each volume is indexed N times, each time afresh with the index before it freed.
+// The scan seconds and the records per second are then the median scan's, and the first, fastest
+// and slowest times follow them. The records (or their count) and the memory are the first
+// scan's; a later scan that finds another number of records is reported.
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +44,14 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// The middle one of `values`, or the mean of the middle two; there must be at least one.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
 }
 
 // One byte window of the image: the whole file, or one partition of a partitioned disk.
@@ -60,20 +74,29 @@
   return windows;
 }
 
-int IndexWindow(const char* image, const Window& window, bool list) {
-  long before_kib = PeakKiB();
+// A volume just indexed, and the time from before it was opened to the end of its scan.
+struct TimedScan {
+  std::unique_ptr<TDiskObject> disk;  // null when no scanner reads the window
+  double seconds = 0;
+};
+
+// Opens the window as a new volume and scans it; reports a window that no scanner reads.
+TimedScan ScanWindow(const char* image, const Window& window) {
   auto start = std::chrono::steady_clock::now();
-  TDiskObject disk(image, u"", window.offset, window.length);
-  if (!window.name.empty()) disk.VolumeName = vt::base::FromUtf8(window.name);
-  if (!disk.Scanner()) {
+  auto disk = std::make_unique<TDiskObject>(image, u"", window.offset, window.length);
+  if (!window.name.empty()) disk->VolumeName = vt::base::FromUtf8(window.name);
+  if (!disk->Scanner()) {
     std::fprintf(stderr, "%s: %s\n", window.name.empty() ? image : window.name.c_str(),
-                 vt::base::ToUtf8(disk.Label).c_str());
-    return 1;
-  }
-  disk.RunScan();
+                 vt::base::ToUtf8(disk->Label).c_str());
+    return {};
+  }
+  disk->RunScan();
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  long peak_kib = PeakKiB();
-
+  return {std::move(disk), seconds};
+}
+
+// Prints the volume's records, or their count, to standard output.
+void PrintRecords(const TDiskObject& disk, const Window& window, bool list) {
   if (list) {
     std::string out;
     out.reserve(1 << 20);
@@ -90,14 +113,43 @@
   } else {
     std::printf("%s\t%zu\n", window.name.c_str(), disk.Items.size());
   }
-  size_t n = disk.Items.size();
+}
+
+int IndexWindow(const char* image, const Window& window, bool list, int repeat) {
+  long before_kib = PeakKiB();
+  TimedScan scan = ScanWindow(image, window);
+  if (!scan.disk) return 1;
+  // The peak never falls, so it is read before the printing and the later scans can raise it.
+  long peak_kib = PeakKiB();
+  size_t n = scan.disk->Items.size();
+  size_t storage_bytes = scan.disk->StorageBytes();
+  PrintRecords(*scan.disk, window, list);
+
+  std::vector<double> times{scan.seconds};
+  for (int i = 2; i <= repeat; ++i) {
+    scan.disk.reset();  // never two indexes at once
+    scan = ScanWindow(image, window);
+    if (!scan.disk) return 1;
+    times.push_back(scan.seconds);
+    if (size_t found = scan.disk->Items.size(); found != n)
+      std::fprintf(stderr, "%s: scan %d found %zu records, the first scan %zu\n",
+                   window.name.empty() ? image : window.name.c_str(), i, found, n);
+  }
+  double seconds = Median(times);
   if (!window.name.empty()) std::fprintf(stderr, "%s\n", window.name.c_str());
   std::fprintf(stderr,
                "records %zu\nscan seconds %.3f\nrecords per second %.0f\npeak memory KiB %ld "
                "(%ld before the scan)\nbytes per record %.1f (index storage %.1f)\n",
                n, seconds, n / (seconds > 0 ? seconds : 1e-9), peak_kib, before_kib,
                n ? (peak_kib - before_kib) * 1024.0 / n : 0.0,
-               n ? double(disk.StorageBytes()) / n : 0.0);
+               n ? double(storage_bytes) / n : 0.0);
+  if (times.size() > 1) {
+    auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::fprintf(stderr,
+                 "scans %zu\nfirst scan seconds %.3f\nfastest scan seconds %.3f\n"
+                 "slowest scan seconds %.3f\n",
+                 times.size(), times.front(), *fastest, *slowest);
+  }
   return 0;
 }
 
@@ -121,22 +173,33 @@
   return attached;
 }
 
+// The number of scans `text` asks for; 0 when it is not a whole decimal number of at least 1.
+int ParseRepeat(const char* text) {
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  auto [stop, error] = std::from_chars(text, end, count);
+  return error == std::errc() && stop == end && count >= 1 ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool list = false;
+  int repeat = 1;
   const char* helper = nullptr;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--list") == 0) {
       list = true;
     } else if (std::strcmp(argv[i], "--helper") == 0 && i + 1 < argc) {
       helper = argv[++i];
+    } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+      repeat = ParseRepeat(argv[++i]);
     } else {
       argc = 0;
     }
   }
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: index_volume IMAGE [--list] [--helper HELPER]\n");
+  if (argc < 2 || repeat < 1) {
+    std::fprintf(stderr, "usage: index_volume IMAGE [--list] [--repeat N] [--helper HELPER]\n");
     return 2;
   }
   if (helper && !AttachHelper(helper)) {
@@ -144,9 +207,10 @@
     return 1;
   }
   std::vector<Window> windows = WindowsOf(argv[1]);
-  if (windows.size() == 1 && windows[0].name.empty()) return IndexWindow(argv[1], windows[0], list);
+  if (windows.size() == 1 && windows[0].name.empty())
+    return IndexWindow(argv[1], windows[0], list, repeat);
   if (windows.empty()) std::fprintf(stderr, "%s: no partitions\n", argv[1]);
   int indexed = 0;
-  for (const Window& window : windows) indexed += IndexWindow(argv[1], window, list) == 0;
+  for (const Window& window : windows) indexed += IndexWindow(argv[1], window, list, repeat) == 0;
   return indexed > 0 ? 0 : 1;
 }
